The activity progress checks pin the two negative codes and the half-done 50%, but progress computed from a stage never comes out as 0 or 100 there, and the rule that decides whether a stage's two conditions both hold is not checked. Cover stages with neither condition met and with both met, including values above the targets and a stage with a single condition, so the board's percentage and that rule can't drift apart unnoticed.

The table in this test feeds `progressOf` a line and a stage number, then passes the result to `percentText`. The rows that name a real stage, `{&line, 1, 50, "50%"}` and `{&line, 2, 50, "50%"}`, both land on 50, and the others give -1 or -2. The board's word for a finished percentage is checked only by handing `percentText` a literal 100, so no stage is ever shown to reach it. A `progressOf` that could never return 100 would still pass. `stageMet`, which according to its header is true when both conditions hold, has no check here at all, although it answers nearly the same question as a progress of 100.

I want stages that reach both ends of the scale under the `values` lambda already in the test, which gives 3 for `baselevel`, 2 for `playerlevel` and 0 for any other key. Adding them to `line` is the obvious route, but `stageAt(line, 3)` is expected to be null and the row `{&line, 3, -2, "无"}` stands for every stage claimed. A longer `line` would break both expectations. A second vector, `ends`, leaves them alone and lets the same table and loop do the work.

Its first stage asks for base level 4 and player level 3, so each value is one short of its target. The second asks for exactly 3 and 2. The third asks for 2 and 1, so both values lie above their targets, which separates "reached" from "equal". The fourth asks for base level 3 and leaves its second key empty with a target of 0. The existing comment on stage 2 of `line` already says that an empty key reads 0, which meets 0, so a stage with a single condition should be able to finish.

For example, stage 2 of `ends` has 3 against 3 and 2 against 2, so I expect a progress of 100 and the text "完成". Stage 1 of `ends` has 3 against 4 and 2 against 3, so I expect 0 and "0%". In the present table, the only percentage that `progressOf` is expected to return is 50. The same stages then go through `stageMet`: both stages of `line` and the first of `ends` must be false, and the remaining three of `ends` true. The two half-done stages matter most there, because each fails a different condition, so a rule that looks at only one of the two conditions is caught.

I write the `stageMet` expectations out instead of deriving them from `progress == 100` inside the loop. A derived check would need a stage pointer, and the rows with -1 and -2 have no stage to point at, so it would have to skip rows. One more thing has to change: the loop prints only `c.stage` on failure, and stage 1 now belongs to several lines. Printing the size of the line as well tells them apart, since `none`, `line` and `ends` hold 0, 2 and 4 stages.

@@ -160,6 +160,13 @@
     const activity_board::ValueOf values = [](const std::string& key) {
         return key == "baselevel" ? 3 : (key == "playerlevel" ? 2 : 0);
     };
+    // A line for the two ends of the scale, read with the same values: neither condition met, each
+    // one short of its target; both met exactly; both exceeded; and a single condition, met, whose
+    // empty partner asks for nothing.
+    const std::vector<fort::ActivityInfo> ends = {stage("baselevel", 4, "playerlevel", 3),
+                                                  stage("baselevel", 3, "playerlevel", 2),
+                                                  stage("baselevel", 2, "playerlevel", 1),
+                                                  stage("baselevel", 3, "", 0)};
     EXPECT_EQ(activity_board::stageAt(none, 1), nullptr);
     EXPECT_EQ(activity_board::stageAt(line, 0), nullptr);
     EXPECT_EQ(activity_board::stageAt(line, -4), nullptr);
@@ -184,12 +191,25 @@
         {&line, 3, -2, "无"},    // every stage claimed
         {&line, 1, 50, "50%"},   // one condition of two
         {&line, 2, 50, "50%"},   // the empty key reads 0, which meets 0
-    };
+        {&ends, 1, 0, "0%"},     // neither condition
+        {&ends, 2, 100, "完成"},  // both, exactly at their targets
+        {&ends, 3, 100, "完成"},  // both, above their targets
+        {&ends, 4, 100, "完成"},  // the only condition there is
+    };
+    // The line's size in the message tells apart the same stage number of different lines.
     for (const Case& c : cases) {
         const int progress = activity_board::progressOf(*c.stages, c.stage, values);
-        EXPECT_EQ(progress, c.progress) << c.stage;
-        EXPECT_EQ(activity_board::percentText(progress), c.shown) << c.stage;
-    }
+        EXPECT_EQ(progress, c.progress) << c.stage << " of " << c.stages->size();
+        EXPECT_EQ(activity_board::percentText(progress), c.shown) << c.stage << " of " << c.stages->size();
+    }
+    // A stage is met exactly where its progress is 100. The two half-done stages fail on different
+    // conditions, so a rule that looks at only one of the two is caught.
+    EXPECT_FALSE(activity_board::stageMet(line[0], values));  // the second condition fails
+    EXPECT_FALSE(activity_board::stageMet(line[1], values));  // the first condition fails
+    EXPECT_FALSE(activity_board::stageMet(ends[0], values));
+    EXPECT_TRUE(activity_board::stageMet(ends[1], values));
+    EXPECT_TRUE(activity_board::stageMet(ends[2], values));
+    EXPECT_TRUE(activity_board::stageMet(ends[3], values));
     // A full percentage is replaced by the word for done, while 0 is still written as a number,
     // unlike the negative codes.
     EXPECT_EQ(activity_board::percentText(100), "完成");
